The Pacific time test claims to check the conversion around every daylight-saving switch, but for spring 2000 and both switches of 2007 its instants sit ahead of the real change. It also runs only with the process zone set to Pacific, so a conversion that leaned on the server's TZ would go unnoticed. Please cover the missing switches, show that the result is the same under foreign process zones, and check the short list-page date and the individual converted fields as well. Bidders rely on these times, so the tests should really pin them.

The test MatchesTheZoneDatabaseAroundEverySwitch compares the site's own conversion with localtime_r over a list of instants, most of them in pairs that stand one second apart. A pair is useful when the offset changes between its two members. The 2024 pairs do that, as the comment above the list explains. The name promises the same for every switch, so I check the other pairs by arithmetic.

Three of them miss. 952938000 is 09:00 UTC on March 13, 2000, which is 01:00:00 PST, and the second before it is 00:59:59 PST. Nothing switches there, because in 2000 daylight time begins on April 2. 1173603600 is 01:00:00 PST on March 11, 2007, one hour before the change, and 1194163200 is 01:00:00 PDT on November 4, 2007, again one hour early. Only 972810000, in October 2000, is a true switch among these older pairs.

The real switches are 954669600, 1173607200 and 1194166800. With the first one, 954669599 must read 01:59:59 PST and 954669600 must read 03:00:00 PDT, so a start of daylight time placed an hour or a week off shows up at once. With the present values, a conversion that started daylight time a week late in April 2000 would match on both 952938000 and 972810000. I keep the old instants beside the new ones: they are still valid readings, and 952938000 in particular proves that the March start of the later rules is not applied to 2000. The comment should say that these are ordinary hours, so that nobody takes them for switches again.

The second weakness is the zone of the process. The test needs ScopedTimeZone set to America/Los_Angeles, because localtime_r reads the zone from there. The site, however, promises Pacific time whatever TZ the server runs under. If the conversion ever used the C library's local time, it would agree with the expected value here by construction. Under UTC the same mistake would turn 933708896 into 19:34:56 instead of 12:34:56 PDT.

Looping over foreign zones inside the existing test does not work well, since the expected values come from the same process-wide setting, and switching back and forth for each instant would be hard to follow. A separate test with the expected texts written out is simpler, and it does not depend on localtime_r at all. I choose UTC and Asia/Tokyo, because they differ from Pacific time in both the hour and, for many instants, the calendar date.

For the instants I take the August 1999 example that the site's own formats are described with, the epoch, the two seconds around Pacific midnight at the start of 2000, and the last PDT second of autumn 2024. Midnight matters most for FormatShortDate, which prints no time of day: 946713599 must give Dec-31-99 and 946713600 must give Jan-01-00, although in UTC both already belong to January 1. A failure message should carry the zone as well as the instant, since the same instant is tried under each zone.

The existing loop compares only FormatSiteDate and FormatOfficialTime. ToPacific returns a struct with a month counted from 1, a weekday where 0 is Sunday, and a daylight flag, and code that reads those fields directly depends on those conventions. The tm value is already at hand in the loop, so comparing the fields costs little: tm_year needs 1900 added and tm_mon needs 1 added, while tm_wday already counts from Sunday. For instant 0 this means year 1969, month 12, day 31, weekday 3 and no daylight time.

All of this stays within the tests, and the present comparisons keep their expectations. The new expectations rest on the US daylight-saving rules and on the documented forms of the three texts, so they should hold for the conversion as it is. The one thing I assume is that ScopedTimeZone puts the earlier zone back when it goes out of scope. Its name and its present use make that probable, and each pass of the zone loop sets its own zone in any case.

@@ -61,10 +61,40 @@
     }
 }
 
+// The server may run under any TZ. The expected texts are written out here, because localtime_r
+// would follow the foreign zone.
+TEST(SitePacificTime, IgnoresTheZoneOfTheProcess) {
+    const struct {
+        std::int64_t instant;
+        const char* site;
+        const char* official;
+        const char* shortDate;
+    } cases[] = {
+        {0, "12/31/69 16:00:00 PST", "Wed Dec 31 16:00:00 1969", "Dec-31-69"},
+        {933708896, "08/03/99 12:34:56 PDT", "Tue Aug 03 12:34:56 1999", "Aug-03-99"},
+        // Pacific midnight, when UTC and Tokyo are already well into January 1.
+        {946713599, "12/31/99 23:59:59 PST", "Fri Dec 31 23:59:59 1999", "Dec-31-99"},
+        {946713600, "01/01/00 00:00:00 PST", "Sat Jan 01 00:00:00 2000", "Jan-01-00"},
+        {1730624399, "11/03/24 01:59:59 PDT", "Sun Nov 03 01:59:59 2024", "Nov-03-24"},
+    };
+    const char* const zones[] = {"UTC", "Asia/Tokyo"};
+    for (const char* zone : zones) {
+        const ScopedTimeZone foreign(zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatSiteDate(c.instant), c.site) << zone << " " << c.instant;
+            EXPECT_EQ(FormatOfficialTime(c.instant), c.official) << zone << " " << c.instant;
+            EXPECT_EQ(FormatShortDate(c.instant), c.shortDate) << zone << " " << c.instant;
+        }
+    }
+}
+
 // Checked against the C library's own Pacific zone rules.
 TEST(SitePacificTime, MatchesTheZoneDatabaseAroundEverySwitch) {
     // localtime_r takes the zone from the process, so this must stay alive for the whole loop.
     const ScopedTimeZone pacific("America/Los_Angeles");
+    // 2000 switches at 954669600 and 972810000, 2007 at 1173607200 and 1194166800. The pairs at
+    // 952938000, 1173603600 and 1194163200 are ordinary hours ahead of a switch, where the offset
+    // must not change yet.
     // The 2024 instants trace both changes. 1710064799 is 01:59:59 PST and one second later it is
     // 03:00:00 PDT; 1730624399 is 01:59:59 PDT and one second later it is 01:00:00 PST. In autumn
     // an hour of clock readings repeats, and only the zone name tells the two apart.
@@ -72,12 +102,18 @@
                                      946684799,
                                      952938000 - 1,
                                      952938000,
+                                     954669600 - 1,
+                                     954669600,
                                      972810000 - 1,
                                      972810000,
                                      1173603600 - 1,
                                      1173603600,
+                                     1173607200 - 1,
+                                     1173607200,
                                      1194163200 - 1,
                                      1194163200,
+                                     1194166800 - 1,
+                                     1194166800,
                                      1710064800 - 1,
                                      1710064800,
                                      1730624400 - 1,
@@ -98,6 +134,16 @@
         EXPECT_EQ(FormatSiteDate(t), expected) << t;
         std::strftime(expected, sizeof expected, "%a %b %d %H:%M:%S %Y", &tm);
         EXPECT_EQ(FormatOfficialTime(t), expected) << t;
+        // The fields count months from 1 and years in full, unlike tm.
+        const PacificTime fields = ToPacific(t);
+        EXPECT_EQ(fields.year, tm.tm_year + 1900) << t;
+        EXPECT_EQ(fields.month, tm.tm_mon + 1) << t;
+        EXPECT_EQ(fields.day, tm.tm_mday) << t;
+        EXPECT_EQ(fields.hour, tm.tm_hour) << t;
+        EXPECT_EQ(fields.minute, tm.tm_min) << t;
+        EXPECT_EQ(fields.second, tm.tm_sec) << t;
+        EXPECT_EQ(fields.weekday, tm.tm_wday) << t;
+        EXPECT_EQ(fields.daylight, tm.tm_isdst > 0) << t;
     }
 }
 
